The dispatcher tests check a successful pin description request only for index 0, and only its name and data type among the fields the module writes. A dispatcher that answered with the wrong pin's description, or lost the variable address, direction or flags, could go unnoticed. Extend the tests to cover these fields and several differing descriptions, since hosts lay out their slots from these answers.

The successful `MOD_GET_PIN_PROPERTIES` request in the present test passes 0 as both index and value, then checks `name` and `datatype`. The remaining checks concern what the host put in the record itself: `default_value`, `datatype_extra` and `spare`. The test module also writes `variable_address`, `direction` and `flags` for each description, and these matter to a host. It writes pin values through the variable address, and it reads the slot's direction and flags from the same record.

There are two gaps to close. The first is that the null variable address and zero flags of the "level" pin go unchecked. The `spare` check expects 0xABABABAB, so the record evidently starts filled with 0xAB bytes, and null and zero are therefore visible results rather than values that were there already. Two expectations beside the `datatype` check are enough. If `flags` were never passed through, it would still hold the fill: the present checks accept that, while the new one fails because it expects 0. I leave `direction` out here, because this pin's description does not set it explicitly, and check it where I choose the value myself.

The second gap is selection by index. With a successful request at index 0 only, a handler that always answers from the first description satisfies that request. I want a separate test with three descriptions that differ in variable address, name and flags, with the last one marked `DIR_OUT` and the other two `DIR_IN`. Adding more pins to the existing test would mix two concerns, since that test is about the host's own fields surviving. For index 2 the new test expects the name "out" and flags 6; a handler stuck on the first description would give "in" and 0, and the test would fail. The data types of the first and third pins are both `PLUG_AUDIO`, so the type alone could not tell them apart, which is why every field the module writes is compared.

The value argument deserves attention too. In the successful request it equals the index, so that call cannot show which of the two is used. In the new test, value always names another valid description: index 2 goes with value 0, index 0 with 1, and index 1 with 2. A handler that read the wrong argument would still answer 1, but with the wrong pin's fields. Asking in the order 2, 0, 1 also avoids accidental agreement with a handler that merely steps through the descriptions.

Each request gets a fresh cleared record, so no field can be left over from the previous answer. If a request were refused, the name would be null, which `EXPECT_STREQ` handles, so the test reports a failure instead of reading a stray pointer. A `SCOPED_TRACE` with the index tells which description went wrong. The variables behind the addresses are declared before the host, so they outlive the instance. No dispatcher behaviour changes: the new checks only pin down the contract that the module's description reaches the host's record.

@@ -94,6 +94,9 @@
     EXPECT_EQ(h.host->dispatch(MOD_GET_PIN_PROPERTIES, 0, 0, &record), 1);
     EXPECT_STREQ(record.name, "level");
     EXPECT_EQ(record.datatype, PLUG_FLOAT);
+    // A null variable and a zero flags word are answers too: both must replace the fill.
+    EXPECT_EQ(record.variable_address, nullptr);
+    EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.default_value, kHostText);
     EXPECT_EQ(record.datatype_extra, kHostText);
     EXPECT_EQ(static_cast<uint32_t>(record.spare), 0xABABABABu);
@@ -111,6 +114,33 @@
     EXPECT_EQ(h.host->dispatch(MOD_GET_PIN_PROPERTIES, -1, 0, &record), 0);
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     EXPECT_EQ(h.host->dispatch(MOD_GET_PIN_PROPERTIES, 0, 0, nullptr), 0);
+}
+
+// Three unlike descriptions, asked for out of order. The value argument names another valid
+// description each time, so a handler that read it, or always the first one, would answer with
+// the wrong pin's fields.
+TEST(Dispatcher, PinPropertiesComeFromTheDescriptionAtTheIndex) {
+    float* input = nullptr;
+    float level = 0.0f;
+    float* output = nullptr;
+    ScriptedHost h({describe_pin(PLUG_AUDIO, &input, 0, "in"), describe_pin(PLUG_FLOAT, &level, 1, "level"),
+                    describe_pin(PLUG_AUDIO, &output, 6, "out")});
+    h.module->descriptions[0].direction = DIR_IN;
+    h.module->descriptions[1].direction = DIR_IN;
+    h.module->descriptions[2].direction = DIR_OUT;
+
+    for (int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const SEPinProperties& expected = h.module->descriptions[index];
+        // A fresh record each time, so nothing of the previous answer can stand in for this one.
+        SEPinProperties record{};
+        EXPECT_EQ(h.host->dispatch(MOD_GET_PIN_PROPERTIES, index, (index + 1) % 3, &record), 1);
+        EXPECT_EQ(record.variable_address, expected.variable_address);
+        EXPECT_EQ(record.direction, expected.direction);
+        EXPECT_EQ(record.datatype, expected.datatype);
+        EXPECT_STREQ(record.name, expected.name);
+        EXPECT_EQ(record.flags, expected.flags);
+    }
 }
 
 TEST(Dispatcher, ProcessInfoIsOneRecordSharedByAllInstances) {
